Palette BMPs whose colour table is shorter than the header implies are misread: pixel bytes are taken as colours, and small images are refused. When the pixel offset leaves room for fewer colours, read just those, so these files load with their own palette.

For bit counts up to 8, `ReadColorData` takes the table length from the header alone: `colorsUsed` when it is above 0 and below 2^bits, otherwise 2^bits. It then seeks to the end of the info header and requires a full read of that many 4-byte entries. `pixelOffset`, which says where the pixels start, plays no part. When a file stores 16 colours but leaves `colorsUsed` at 0, the read runs past the table into the pixel data.

Take a 4x4 8-bit image with a 40-byte info header, `colorsUsed` 0, a 16-entry table and `pixelOffset` 118. The table starts at byte 54 and the file ends at byte 134. The present code asks for 1024 bytes where 80 remain, so `Read` fails and a complete image is refused. With 10000 bytes of pixels instead, the read succeeds, but entries 16 to 255 are filled from the first 960 pixel bytes. Under the new rule the room is (118 - 54) / 4 = 16 entries, so 64 bytes are read in both cases.

I take the smaller of the header's count and that room. Accepting a short read instead would rescue the small file but still put pixel bytes into the palette of the larger one. Trusting the offset alone would also be wrong, because a file may leave a gap between table and pixels: with `colorsUsed` 16 and `pixelOffset` 1078 the count must stay 16. The calculation goes into a small helper, so `ReadColorData` keeps only the reading. If the offset leaves no room for even one entry, it says nothing useful about the table, and I keep the header's count as today.

An ordinary 256-colour file with `pixelOffset` 1078 has room for exactly 256 entries and reads the same 1024 bytes as before. Entries beyond a short table are no longer written, so they keep what `info` held on entry. That is probably zero, which means black, but the caller's initialisation should be checked. A test should pin down the 4x4 file with its 16 colours, the larger file with entry 16 no longer taken from pixels, and the file with a gap after its table. A file cut off inside a table that its offset does allow for must still be refused.

@@ -32,6 +32,16 @@
   int64_t infoSize;
 };
 
+// Entries of the colour table (bit counts up to 8): those the header says
+// are used, else 2^bits, but no more than fit before the pixels. An offset
+// that leaves no room for an entry does not limit the table.
+uint32_t ColorTableEntries(const BmpHeader& h) {
+  const uint32_t full = 1u << h.bits;
+  const uint32_t count = h.colorsUsed > 0 && h.colorsUsed < full ? h.colorsUsed : full;
+  const int64_t room = (h.pixelOffset - (kFileHeaderSize + h.infoSize)) / 4;
+  return room > 0 && room < count ? static_cast<uint32_t>(room) : count;
+}
+
 bool ReadHeader(const ImageInput& in, BmpHeader* h) {
   uint8_t b[kFileHeaderSize + kInfoHeaderSize];
   if (!in.Read(b, sizeof(b)) || b[0] != 'B' || b[1] != 'M') return false;
@@ -55,14 +65,11 @@
   return false;
 }
 
-// The colour table (bit counts up to 8: the entries the header says are
-// used, else 2^bits) right after the info header, or the three channel
-// masks of bit fields after the 40-byte header.
+// The colour table (bit counts up to 8) right after the info header, or the
+// three channel masks of bit fields after the 40-byte header.
 bool ReadColorData(const ImageInput& in, const BmpHeader& h, BITMAPINFO* info) {
   if (h.bits <= 8) {
-    const uint32_t full = 1u << h.bits;
-    const uint32_t count = h.colorsUsed > 0 && h.colorsUsed < full ? h.colorsUsed : full;
-    return in.Seek(kFileHeaderSize + h.infoSize) && in.Read(info->bmiColors, count * 4);
+    return in.Seek(kFileHeaderSize + h.infoSize) && in.Read(info->bmiColors, ColorTableEntries(h) * 4);
   }
   if (h.compression != BI_BITFIELDS) return true;
   uint8_t masks[12];
